The start-up tests barely check that a start leaves stored data alone. The restart test compares the settings row, but only counts and highest ids for identity types and nationalities, and it looks at no guest. A restart that renamed a nationality or lost a guest would still pass. Extend the tests so that stored rows are compared column by column across a plain restart, a refused second program and an unloadable extension. A junk file, a linked register and the log rows on a full disk should also be shown to survive. This is the operator's only register, so silent damage matters most.

The restart test carries a name that promises more than it checks. After the second start it compares `rowsOf` with "1//srv/akbs/-|5:5|242:242". The first part of that string is the real content of AYAR, but the other two parts are only `COUNT` and `MAX` of the ids in KIMLIKTURU and UYRUK. The text columns of those two tables never enter the comparison, and MISAFIR, the table of guests, does not enter it at all.

Two examples show the gap. Suppose a restart overwrites the UYRUKADI of one nationality with a wrong name. The count is still 242 and the highest id is still 242, so `rowsOf` returns exactly the expected string and the test passes. Suppose instead that a restart deletes a guest. The present test stores no guest, so it cannot notice. With a full row comparison, the first case differs in one entry of the list and the second case leaves the list one entry short.

I therefore want a snapshot that holds every column of every row. `tableRows` runs a `SELECT *` through `Query` and turns each row into one text with the column names in it, and `storedRows` joins the results for AYAR, KIMLIKTURU, UYRUK and MISAFIR. NULL gets its own word, so a column that changes from NULL to an empty text is normally visible too. The result is a `QStringList` rather than one long string, because `QCOMPARE` on two lists names the first index that differs and prints both entries, which is the row a maintainer needs to see.

Widening `rowsOf` itself is the obvious alternative, but I decide against it. Its short string is compared with literals in several tests, and those literals are readable precisely because the string is a summary. A literal with 242 nationalities would be useless. The summary says what a fresh register looks like, while the snapshot says that two moments are equal, and both questions deserve an answer.

I leave LOGLAR and the notice tables out of the snapshot on purpose. A start may have its own reason to write a log entry or to refresh pending notices, and I have not checked that it never does. The four chosen tables hold the settings, the seeds and the operator's guests, where a start has no business changing an existing row.

The snapshot needs a guest to be worth anything. The arrival date test already knows how to post one: it fills ten columns with "1" and sets the two dates. I move that sequence into `addGuest` and call it from both places. The arrival date test keeps its check, namely that exactly one MISAFIR row has GELISTARIH equal to the engine's `DATE('now','localtime')`.

In the restart test the first start now stores a guest and takes the snapshot, and the second start must return the same list. The third start is different, because the test deletes the AYAR row and the TC nationality before it. There I compare the rows that no step deletes: the identity types, the guest, and the nationalities other than TC. The TC row cannot be compared whole, since it must come back under an id above 242. Its name can be compared, so I read UYRUKADI before the deletion and expect the same name afterwards.

A new data-driven test covers the incidents that can fall between two ordinary starts. One data row has no incident, one lets a second module try the register while the first still holds it, and one puts a text file in the place of `RegisterModule::kFuzzyExtension` before the next start. All three share the same body, so the expectation is plainly the same in each: whatever the first program stored is what the next start finds. The number of reports is 0 for the plain restart and 1 for the other two.

The refused case needs a little more care than a comparison at the end. After the second module has gone, the first one must still see its own rows and must still be able to save, so it writes JKBXMLDIZIN and the update has to change exactly 1 row. The next start then has to show "1//srv/akbs//srv/jkbs|5:5|242:242". The doubled slashes are only the separator of `rowsOf` followed by the leading slash of each path. I also check once that the snapshot holds 249 entries, which is 1 settings row, 5 identity types, 242 nationalities and 1 guest. Without that check, a helper that returned nothing would make every comparison succeed.

There is a trap in reporting a locked register from a second test. `ErrorSink` does not show a repeated opening failure again until the event loop has run, and that state belongs to the process, not to one test. The test for unusable registers ends by reporting its message a second time, so a later test could in principle find its own report swallowed, depending on order. I add an `init` slot that calls `QCoreApplication::processEvents()`. Qt Test runs it before each test function and each data row, so every case begins in a new turn. The existing test relies on the same call to make a failure count as new.

For the register that is not a database, the present checks cover the report and the closed lookups but not the file. An operator whose register is damaged may still have something to recover from it, so a failed start must not touch it. I read the file back after the start and compare it with the 8192 bytes that were written.

I do this only for the junk case. In the locked case the running module lives in the same process, and under POSIX rules, closing any other handle to a file releases the locks that the process holds on it. Reading `qrt.db` with `QFile` there could quietly unlock the register that the test is about. The new restart test reads the rows through the first module's own connection instead, which avoids the problem.

Two smaller places serve the same purpose. The link test proves that the target keeps its bytes and its mode, but a start that replaced the link with a file of its own would pass, so I check that `qrt.db` still leads to `baska/dosya`. In the VACUUM test the filler rows exist only to make the file large, and nothing asks whether they are still there after the second start. There are 25 rows of 102400 characters each, so the count and the total length must read "25:2560000".

The check on the filler stands before the hand-run VACUUM. It is meant to describe the start, and the failing VACUUM is a separate proof that the disk is small. That test still needs root for its mount and is skipped otherwise, so the extra check runs only where the mount succeeds. The program itself does not change, and I expect all the new checks to hold with it as it stands. If one fails, it points to a start that alters stored data, which is exactly what these tests should reveal.

@@ -5,8 +5,9 @@
  * first, then a CapturedErrors, then the module. Destruction runs in reverse, so the module closes
  * before the handler is cleared and the directory goes away. CapturedErrors reroutes ErrorSink
  * reports into a list the test compares. names and rowsOf turn sqlite_master and the seed tables
- * into one comparable string each. ScopedSmallDisk gives the VACUUM test a tmpfs that is small
- * enough to fill.
+ * into one comparable string each. storedRows lists the settings, seed and guest rows with every
+ * column, so that two starts can be compared row by row; addGuest gives it a guest to list.
+ * ScopedSmallDisk gives the VACUUM test a tmpfs that is small enough to fill.
  */
 #include "TestSupport.h"
 #include "registermodule/RegisterModule.h"
@@ -94,11 +95,63 @@
                      "||'|'||(SELECT COUNT(*)||':'||MAX(IDKIMLIKTURU) FROM KIMLIKTURU)"
                      "||'|'||(SELECT COUNT(*)||':'||MAX(IDUYRUK) FROM UYRUK)").toString();
 }
+
+// Returns one text per row of source, with every column as NAME=value and NULL spelled out. The
+// source is a table name, which a WHERE clause may follow. The rows come in the order of their
+// first column, so two calls on the same content give equal lists.
+QStringList tableRows(Database &db, const QString &source)
+{
+    QStringList rows;
+    Query q(&db);
+    q.setSql("SELECT * FROM " + source + " ORDER BY 1");
+    q.open();
+    const QString table = source.section(' ', 0, 0);
+    for (q.first(); !q.isEof(); q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            // The raw value is what the engine stores, before any display format.
+            const QVariant stored = q.field(i)->rawValue();
+            cells << q.field(i)->name() + "=" + (stored.isNull() ? QString("NULL") : stored.toString());
+        }
+        rows << table + ": " + cells.join('|');
+    }
+    return rows;
+}
+
+// The rows a start must leave as they are: the settings, both seed tables and the guests. A list
+// instead of one string lets QCOMPARE name the first row that differs.
+QStringList storedRows(Database &db)
+{
+    QStringList rows;
+    for (const char *table : {"AYAR", "KIMLIKTURU", "UYRUK", "MISAFIR"})
+        rows += tableRows(db, table);
+    return rows;
+}
+
+// Posts one guest who arrives today, the way a window does it: through an insert on the query.
+void addGuest(Database &db)
+{
+    Query q(&db);
+    q.setSql("SELECT * FROM MISAFIR");
+    q.open();
+    q.insert();
+    // These columns get "1" so the row can be posted; only the two dates carry real values.
+    for (const char *name : {"_IDODAEV", "KIMLIKTURU", "KIMLIKSERINO", "UYRUGU", "ADI", "SOYADI", "CINSIYET",
+                             "MEDENIDURUM", "DOGUMYERI", "IKAMETADRESI"})
+        q.fieldByName(name).setAsString("1");
+    q.fieldByName("DOGUMTARIHI").setValue(QDate(1990, 1, 2));
+    q.fieldByName("GELISTARIH").setValue(QDate::currentDate());
+    q.post();
+}
 } // namespace
 
 class TestDataModule : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test and each data row. It ends the event-loop turn of the test before, so
+    // that an opening failure reported there does not silence the same report in the next one.
+    void init() { QCoreApplication::processEvents(); }
+
     void freshDirectoryGetsSchemaSeedAndLookups()
     {
         testsupport::ScopedWorkDir dir;
@@ -147,17 +200,34 @@
     {
         testsupport::ScopedWorkDir dir;
         CapturedErrors errors;
+        // The rows that no step of this test deletes: the identity types, the guest and every
+        // nationality but TC.
+        const auto untouched = [](Database &db) {
+            return tableRows(db, "KIMLIKTURU") + tableRows(db, "UYRUK WHERE UYRUKKODU<>'TC'")
+                + tableRows(db, "MISAFIR");
+        };
+        QStringList stored;
+        QStringList kept;
+        QString tcName;
         {
             RegisterModule first;
             // The first module is destroyed at the closing brace, so the second opens the file
             // with no other connection.
             first.dbMain()->execute("UPDATE AYAR SET AKBXMLDIZIN='/srv/akbs'");
+            addGuest(*first.dbMain());
+            stored = storedRows(*first.dbMain());
         }
         {
             RegisterModule second;
             // The edited path survives a restart: the '/' separators make it "1//srv/akbs/-", and
             // the seeds are unchanged.
             QCOMPARE(rowsOf(*second.dbMain()), QString("1//srv/akbs/-|5:5|242:242"));
+            // Counts and top ids would not show a renamed nationality or a lost guest; the full
+            // rows do.
+            QCOMPARE(storedRows(*second.dbMain()), stored);
+            kept = untouched(*second.dbMain());
+            tcName = second.dbMain()->scalar("SELECT UYRUKADI FROM UYRUK WHERE UYRUKKODU='TC'").toString();
+            QVERIFY(!tcName.isEmpty());
             second.dbMain()->execute("DELETE FROM AYAR");
             second.dbMain()->execute("DELETE FROM UYRUK WHERE UYRUKKODU='TC'");
         }
@@ -170,6 +240,9 @@
         // The nationality comes back under a new id, never a reused one.
         QVERIFY(db.scalar("SELECT IDUYRUK FROM UYRUK WHERE UYRUKKODU='TC'").toInt() > 242);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM UYRUK").toInt(), 242);
+        // It has its old name again, and putting it back changed no row beside it.
+        QCOMPARE(db.scalar("SELECT UYRUKADI FROM UYRUK WHERE UYRUKKODU='TC'").toString(), tcName);
+        QCOMPARE(untouched(db), kept);
         QVERIFY(errors.messages.isEmpty());
     }
 
@@ -230,6 +303,15 @@
         QVERIFY(!second.fdqry_kimlikturu()->isOpen());
         QVERIFY(!second.FDT()); // the steps after the failing one did not run
 
+        // The file that is no database keeps its bytes, so whatever it holds can still be rescued.
+        // The locked register is not read here: closing a second handle of the file would release
+        // the POSIX locks that the running module holds in this same process.
+        if (kind == "junk") {
+            QFile untouched("qrt.db");
+            QVERIFY(untouched.open(QIODevice::ReadOnly));
+            QCOMPARE(untouched.readAll(), QByteArray(8192, 'z'));
+        }
+
         // A query on the failed connection fails again in the same event-loop turn. guard returns
         // false for the thrown error, but the message count stays at 1.
         Query firstWindow(second.dbMain());
@@ -250,6 +332,57 @@
         QCOMPARE(errors.messages, QStringList({message, message}));
     }
 
+    // What the first program stored is what the next start finds, column by column, also when a
+    // second program was turned away in between or an extension library cannot be loaded.
+    void storedRowsOutliveTheNextStart_data()
+    {
+        QTest::addColumn<QString>("incident");
+        QTest::addColumn<int>("reports");
+        // Each row names what happens between the first start and the next, and how many messages
+        // the operator gets from it.
+        QTest::newRow("plain restart") << "none" << 0;
+        QTest::newRow("second program refused") << "refused" << 1;
+        QTest::newRow("extension that cannot be loaded") << "extension" << 1;
+    }
+
+    void storedRowsOutliveTheNextStart()
+    {
+        QFETCH(QString, incident);
+        QFETCH(int, reports);
+        testsupport::ScopedWorkDir dir;
+        CapturedErrors errors;
+        QStringList stored;
+        {
+            RegisterModule first;
+            Database &db = *first.dbMain();
+            db.execute("UPDATE AYAR SET AKBXMLDIZIN='/srv/akbs'");
+            addGuest(db);
+            stored = storedRows(db);
+            // 1 settings row, 5 identity types, 242 nationalities and 1 guest: the comparisons
+            // below do not compare empty lists.
+            QCOMPARE(stored.size(), 249);
+            if (incident == "refused") {
+                RegisterModule refused;
+                QVERIFY(!refused.FDT());
+            }
+            // The first program still sees its rows and can go on saving.
+            QCOMPARE(storedRows(db), stored);
+            QCOMPARE(db.execute("UPDATE AYAR SET JKBXMLDIZIN='/srv/jkbs'"), 1);
+            stored = storedRows(db);
+        }
+        if (incident == "extension") {
+            QFile junk(RegisterModule::kFuzzyExtension);
+            QVERIFY(junk.open(QIODevice::WriteOnly));
+            junk.write("not a library");
+        }
+
+        RegisterModule next;
+        QCOMPARE(storedRows(*next.dbMain()), stored);
+        // Both paths are there, the one saved before the incident and the one saved after it.
+        QCOMPARE(rowsOf(*next.dbMain()), QString("1//srv/akbs//srv/jkbs|5:5|242:242"));
+        QCOMPARE(int(errors.messages.size()), reports);
+    }
+
     void unloadableExtensionIsReportedAndIgnored()
     {
         testsupport::ScopedWorkDir dir;
@@ -292,6 +425,8 @@
         QFile target("baska/dosya");
         QVERIFY(target.open(QIODevice::ReadOnly));
         QCOMPARE(target.readAll(), QByteArray("baskasinin dosyasi"));
+        // The link was not replaced by a register of the program's own either.
+        QVERIFY(QFileInfo("qrt.db").symLinkTarget().endsWith("baska/dosya"));
         struct stat status {};
         QVERIFY(::stat("baska/dosya", &status) == 0);
         QCOMPARE(int(status.st_mode & 07777), 0644);
@@ -346,6 +481,9 @@
             QCOMPARE(module.fdqry_uyruk()->recordCount(), 242);
             QCOMPARE(module.fdqry_kimlikturu()->recordCount(), 5);
             QCOMPARE(rowsOf(*module.dbMain()), QString("1/-/-|5:5|242:242"));
+            // The 25 filler rows are all there in full length: 25 * 102,400 characters.
+            QCOMPARE(module.dbMain()->scalar("SELECT COUNT(*)||':'||SUM(LENGTH(ACIKLAMA)) FROM LOGLAR WHERE ISLEM='doldur'").toString(),
+                     QString("25:2560000"));
             // The connection keeps its journal while it holds the register; it holds no copy of it.
             QVERIFY(QFileInfo("qrt.db-journal").size() < QFileInfo("qrt.db").size() / 4);
             // Running VACUUM by hand must throw; otherwise the disk was large enough that the
@@ -365,17 +503,7 @@
         testsupport::ScopedWorkDir dir;
         CapturedErrors errors;
         RegisterModule module;
-        Query q(module.dbMain());
-        q.setSql("SELECT * FROM MISAFIR");
-        q.open();
-        q.insert();
-        // These columns get "1" so the row can be posted; only the two dates carry real values.
-        for (const char *name : {"_IDODAEV", "KIMLIKTURU", "KIMLIKSERINO", "UYRUGU", "ADI", "SOYADI", "CINSIYET",
-                                 "MEDENIDURUM", "DOGUMYERI", "IKAMETADRESI"})
-            q.fieldByName(name).setAsString("1");
-        q.fieldByName("DOGUMTARIHI").setValue(QDate(1990, 1, 2));
-        q.fieldByName("GELISTARIH").setValue(QDate::currentDate());
-        q.post();
+        addGuest(*module.dbMain());
         // The arrival date set from QDate::currentDate must be stored as the same text that
         // SQLite's DATE('now','localtime') yields, so the equality finds exactly the one row.
         QCOMPARE(module.dbMain()->scalar("SELECT COUNT(*) FROM MISAFIR WHERE GELISTARIH=DATE('now','localtime')").toInt(), 1);
